When a run's numbers make no figure, the status line and the run's results say why, for example "Длина должна быть больше нуля: a = -3". The tests watch that sentence appear but do not follow it any further. A sentence that outlived the mistake would tell a pupil that correct numbers are wrong. Please cover three things: a run on corrected numbers replaces the sentence in the line and in the result, "Обновить" clears it from the line while a result label keeps its own description, and a page shows it again when the user comes back.

The sentence that explains impossible numbers is shown in two places: the status line, and the accessible description and tooltip of the run's results. The slot pair `numbersThatMakeNoFigureAreSaid` covers its appearance, and its last check compares one result's description with the expected text. That is the state straight after one run. I want to cover what happens to the sentence afterwards, because text left over from an earlier mistake does more harm than text that never shows.

The gap is clear in the slots that already deal with later states. `refreshEmptiesTheLineAndTheBoxesForms` finishes by checking that the line on `TabSheet1` is empty and that `Label5` still holds "Точно: 1", which is an ordinary exact form. `eachPageShowsItsOwnLastLine` walks through a list of visits whose expected lines are either exact values, such as "Точно: S = 5π", or empty. A sentence is not among them.

The most important case is correction. A pupil types a = 0, reads that the equation is not quadratic, and then types proper coefficients. I give this its own data-driven slot, `mendedNumbersTakeTheSentenceAway`. Each row holds a broken set of inputs and a mended set for the same page, button and result. The slot runs both sets in the same window, so the second run has something real to replace.

I considered putting a second set of inputs into the existing sentence rows instead. That would give every row there a column that most of them have no use for, and it would mix two questions in one slot: whether the sentence appears, and whether it leaves. A separate pair keeps the failure message precise and leaves the present rows as they are.

Three rows are enough, because they differ in how the sentence reaches the result. With a = 0 the run fails after it has written the discriminant, so `Label5` carries a form followed by the sentence. The ring with R = 3 and r = 5 gives a negative area, with the sentence under its form. The tangent of 90° fails and leaves only the sentence on `Edit16`, which is an input box and not a label.

Take the first row. The inputs 0, -2 and 1 put "a = 0: уравнение не квадратное" in the line. The inputs 1, -3 and 2 must then give "Точно: D = 1; x1 = 2; x2 = 1" and exactly "Точно: 1" on `Label5`. If the program left the old sentence under the new form, no check of this sequence would notice today. With the new slot the comparison fails, because it takes the whole description and not just its beginning.

Before the mended run, the slot confirms that the line equals the sentence and that the result's description ends with it. Without this step a row could pass when nothing had been said at all. I use `endsWith` because some results have a form in front of the sentence and others do not. The number of recorded messages is noted at that point too, so the mended run must report nothing new, whatever the broken one reported.

For "Обновить", I extend the refresh slot with the leg of -3 beside the leg of 4. The run puts the sentence in the line, and triggering `N3` must empty it. `Label38` has to keep "Точно: −6" with the sentence beneath, since the slot's own comment says that result labels keep their texts and so their forms. Clearing that description would leave a label showing −6 with no explanation.

For page changes, I run the same triangle after the ring and add `TabSheet4` to the visits. The main window holds each page's line from its last run, so the sentence should probably come back the same way as an exact value does. The position in the list matters: the later `TabSheet3` visit expects the ring's line from the sub-page in front, so `TabSheet4` has to come before a `TabSheet9` visit. Directly after `TabSheet2` is suitable, because `TabSheet9` follows at once, and it also means the page really is left and entered again.

I take expected texts from runs whose wording is already settled. For that reason the negative leg is not a row in the correction slot: I would have to guess the name that the exact line gives its area, and a guess has no place in an expectation. The ring, the quadratic and the tangent have no such doubt. All existing visits and comparisons stay in place, so these cases only tighten what the tests demand.

@@ -56,6 +56,8 @@
     void failedRunEmptiesTheLine();
     void numbersThatMakeNoFigureAreSaid_data();
     void numbersThatMakeNoFigureAreSaid();
+    void mendedNumbersTakeTheSentenceAway_data();
+    void mendedNumbersTakeTheSentenceAway();
     void formGoesWhenItsResultIsEmptiedOrReplaced();
     void refreshEmptiesTheLineAndTheBoxesForms();
     void eachPageShowsItsOwnLastLine();
@@ -384,6 +386,63 @@
         QCOMPARE(exactFormOf(m_window.control(result)), description);
 }
 
+void ExactValuesTest::mendedNumbersTakeTheSentenceAway_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("armingBoxes");
+    QTest::addColumn<QStringList>("broken"); // the inputs the sentence is about
+    QTest::addColumn<QStringList>("mended"); // typed over them for the second run
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("line"); // of the second run, as is the form
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("a = 0, then a = 1")
+        << "TabSheet1" << QStringList {"CheckBox2"}
+        << QStringList {"Edit1=0", "Edit2=-2", "Edit3=1"}
+        << QStringList {"Edit1=1", "Edit2=-3", "Edit3=2"} << "" << "SpeedButton2"
+        << "a = 0: уравнение не квадратное" << "Точно: D = 1; x1 = 2; x2 = 1" << "Label5"
+        << "Точно: 1";
+    QTest::newRow("an inner radius past the outer, then within it")
+        << "TabSheet9" << QStringList() << QStringList {"Edit25=3", "Edit26=5"}
+        << QStringList {"Edit25=3", "Edit26=2"} << "" << "SpeedButton18"
+        << "Внутренний радиус больше внешнего: r = 5, R = 3" << "Точно: S = 5π" << "Label156"
+        << "Точно: 5π";
+    QTest::newRow("tg 90, then tg 75")
+        << "TabSheet7" << QStringList() << QStringList {"Edit15=90"} << QStringList {"Edit15=75"}
+        << "Tg" << "SpeedButton13" << "tg 90° не существует: cos 90° = 0"
+        << "Точно: tg 75° = 2 + √3" << "Edit16" << "Точно: 2 + √3";
+}
+
+// Once the numbers are put right, neither the line nor the result repeats
+// what was said of the broken ones.
+void ExactValuesTest::mendedNumbersTakeTheSentenceAway()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, armingBoxes);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, mended);
+    QFETCH(QString, function);
+    QFETCH(QString, button);
+    QFETCH(QString, sentence);
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    QFETCH(QString, form);
+    compute(page, armingBoxes, broken, function, button);
+    QCOMPARE(exactLabel()->text(), sentence);
+    QVERIFY(exactFormOf(m_window.control(result)).endsWith(sentence));
+
+    // The broken run may have reported an error; the mended one reports nothing more.
+    const qsizetype messagesBefore = m_window.recorder->messages.size();
+    compute(page, armingBoxes, mended, function, button);
+    QCOMPARE(m_window.recorder->messages.size(), messagesBefore);
+    QCOMPARE(exactLabel()->text(), line);
+    QCOMPARE(exactLabel()->accessibleDescription(), line);
+    QCOMPARE(exactFormOf(m_window.control(result)), form);
+}
+
 void ExactValuesTest::formGoesWhenItsResultIsEmptiedOrReplaced()
 {
     // A negative D empties the root lines, and their forms go with them.
@@ -435,6 +494,14 @@
     m_window.showPage("TabSheet1");
     QCOMPARE(exactLabel()->text(), QString());
     QCOMPARE(exactFormOf(m_window.control("Label5")), QStringLiteral("Точно: 1"));
+
+    // A sentence leaves the line in the same way, and stays with the label it explains.
+    const QString negativeLeg = QStringLiteral("Длина должна быть больше нуля: a = -3");
+    compute("TabSheet4", {"CheckBox4"}, {"Edit4=-3", "Edit5=4"}, "", "SpeedButton4");
+    QCOMPARE(exactLabel()->text(), negativeLeg);
+    m_window.form->N3->trigger();
+    QCOMPARE(exactLabel()->text(), QString());
+    QCOMPARE(exactFormOf(m_window.control("Label38")), "Точно: −6\n" + negativeLeg);
 }
 
 void ExactValuesTest::eachPageShowsItsOwnLastLine()
@@ -447,12 +514,17 @@
     // page keeps only its last line.
     compute("TabSheet9", {}, {"Edit25=3", "Edit26=2"}, "", "SpeedButton18");
     QCOMPARE(exactLabel()->text(), QStringLiteral("Точно: S = 5π"));
+    // A page keeps a sentence about its numbers as it keeps an exact line.
+    const QString negativeLeg = QStringLiteral("Длина должна быть больше нуля: a = -3");
+    compute("TabSheet4", {"CheckBox4"}, {"Edit4=-3", "Edit5=4"}, "", "SpeedButton4");
+    QCOMPARE(exactLabel()->text(), negativeLeg);
 
     // Pages without a run show an empty line, and coming back to a page brings its stored line
     // back.
     const std::pair<const char *, QString> visits[] = {
         {"TabSheet1", QStringLiteral("Точно: D = 1; x1 = 2; x2 = 1")},
         {"TabSheet2", QString()},
+        {"TabSheet4", negativeLeg},
         {"TabSheet9", QStringLiteral("Точно: S = 5π")},
         {"TabSheet10", QString()},
         {"TabSheet1", QStringLiteral("Точно: D = 1; x1 = 2; x2 = 1")},
